In the core's command table, every entry of the application menu's submenus repeats the id of the menu it belongs to. An entry placed under "Tabelas Financeiro" but given another menu's id still compiles and ends up in the wrong drop-down, and nothing in the layout of the table reveals it. I want an entry's menu to follow from where it is written, with each submenu's id stated once beside its caption. The tool bar buttons keep naming their own bar. Users must see the same entries, in the same order, with the same captions, targets and rights.

The application menu is written as a flat list. A row such as menu(app, "", "Tabela Cadastros", "", mCad) declares a submenu, and each row after it names mCad again as its first argument. The same pattern repeats with mFin, mOS, mFiscal and mAdm. The reader sees groups because related rows stand together, but the program sees only the first argument of each row.

The five constants solve half of the problem. They stop the declaring row and its entries from spelling an id differently, which is what the comment above them says. They do nothing about an entry that uses the wrong constant. All of them are const char*, so any one is accepted anywhere.

Take a concrete slip. The row d(mFin, "Contas", "TCadContasForm") yields a command whose barra is "mnTabelasFinanceiro". If someone copies a line from the next group and leaves mOS in it, the row still stands among the finance entries, but its barra is "mnTabelasOS". The entry then belongs to the service order menu, and neither the compiler nor the layout of the table objects.

I want the block to be the only source of the parent. A submenu call takes the caption, the id and the list of entries. It appends the menu row under app and then the entries with barra set to that id. With that shape there is no per-entry parent left to get wrong, and the id appears exactly once, next to the caption it belongs to.

The list handed to registra cannot express this directly, because it is one braced list of Comando and a group yields several rows. So the rows go into a local std::vector<Comando> named linhas. The tool bar rows initialise it, the menu blocks append to it, and one registra call at the end receives the whole table. The single call matters: registra replaces the rows an owner gave before, so calling it once per submenu under "core" would leave only the last group.

I considered a separate owner name for each submenu, which would avoid the vector. That would alter how the rows are owned, and order depends on each owner's first registration. Splitting the table into one function per menu, each with its own constant, is another option. It shortens the function, but every entry still repeats a parent, so it does not touch the actual weakness.

Two small helpers do the appending. The first, entradas, takes a parent and a list, copies each row, sets barra and pushes it onto linhas. The second, submenu, pushes the menu row and then calls entradas with its id. They are separate because "Configurações Gerais", "Atualização de Banco de Dados" and "Personalizar" hang directly from app and need a parent without a new menu being declared. One entradas(app, ...) block covers those three.

The entry builders have to lose their parent argument too. The d lambda keeps its job of requiring OUT_CONFIG, but takes only the caption and the dialog name and leaves barra empty until the block fills it in. The lookup lists get a matching helper, l, which calls lista with an empty parent. I prefer that to writing an empty string at the start of every list row. The list rows get their OUT_CONFIG right from lista itself, so l adds none, and its comment should say so. The single disabled row, "Auditoria", simply calls nenhum with an empty first argument.

With l("Bancos", "BC", "Bancos") inside the "Tabela Cadastros" block, the command first has an empty barra, the target "BC" and the editor caption "Bancos". After entradas runs, barra is "mnTabelaCadastros". The present row lista(mCad, "Bancos", "BC", "Bancos") gives the same values from the start. Likewise d("CFOP", "TCadCFOPForm") in the "Escrita Fiscal" block ends with barra "mnEscritaFiscal" and exige "OUT_CONFIG", exactly as d(mFiscal, "CFOP", "TCadCFOPForm") does now.

Order needs care, because rows appear in their drop-down in the order given. The blocks therefore follow the present sequence: the four table menus, the three direct entries, then "Administrativo". Since submenu pushes its own row before its entries, the complete sequence in linhas is the one registered today, and "Administrativo" still comes after "Personalizar".

Chained calls survive the move. The rows for "Configurações Gerais" and "Atualização de Banco de Dados" attach a function through preparando, and that returns a Comando carrying it. Copying the row in entradas copies that function along with everything else, and only barra is assigned afterwards. Lifetime is not a concern either, because Comando stores plain pointers and each id passed in is a string literal.

The tool bar rows stay as they are. They name a bar and often a page right, and AdvToolBar20 mixes rows with and without that right, so grouping them would be a different decision with its own exceptions. The comment on the function has to change, though: it says each entry gives its toolbar or menu, which will hold for buttons but not for menu entries. The comment about the shared ids goes away together with the constants it describes.

I use std::vector and std::move directly, so I include the two standard headers for them instead of relying on what comandos.h happens to bring in. Handing linhas over with std::move avoids copying every row once more, and nothing reads linhas after that call.

A test should pin the table rather than the helpers. After registration, comandos::todos() gives the rows in order, so a test can take those whose barra is one of the menu ids and check caption, target and exige against the expected list. It should confirm that "Contas" sits under "mnTabelasFinanceiro", that "Auditoria" is still disabled under "mnAdministrativo", and that no core row has an empty barra. The last check catches a row built with d or l and pushed without going through a block, which is the one new mistake this structure allows.

@@ -22,34 +22,32 @@
 
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
-// Builds the whole command table in one call. Each entry gives its toolbar or menu, its caption
-// and what it starts, and chained calls add the right it needs or work to do on the dialog.
+// Builds the command table and hands it to registra in one call. Each entry gives its caption and
+// what it starts, and chained calls add the right it needs or work to do on the dialog. A button
+// names its toolbar; a menu entry takes its menu from the block it is written in.
 void comandos_core()
 {
     using namespace comandos;
     const char* pagina = "ABA_FERRAMENTAS"; // the tools have no column of their own: the page's guards them
-    // Each of these ids is used in two roles: the menu entry under app declares it, and the
-    // entries that follow name it as their parent. Sharing one constant keeps the two from
-    // drifting apart.
-    const char* mCad = "mnTabelaCadastros";
-    const char* mFin = "mnTabelasFinanceiro";
-    const char* mOS = "mnTabelasOS";
-    const char* mFiscal = "mnEscritaFiscal";
-    const char* mAdm = "mnAdministrativo";
     const char* app = "AdvPreviewMenu1";
     const char* cfg = "OUT_CONFIG";
-    // Shortens the menu entries that open a dialog and need the OUT_CONFIG right. For example,
-    // d(mCad, "Grupos de Produtos", "TGruposForm") becomes a dialogo with empty name and icon that
-    // requires OUT_CONFIG. It returns the command itself, so preparando can still be chained.
-    // Entries made with lista, menu or nenhum do not pass through it and get no right from it.
-    auto d = [cfg](const char* m, const char* texto, const char* classe) {
-        return dialogo(m, "", texto, "", classe).exigindo(cfg);
+    // d and l write menu entries with an empty parent, which entradas fills in below. d opens a
+    // dialog and requires OUT_CONFIG. It returns the command itself, so preparando can still be
+    // chained. l opens the editor of a lookup list; its right comes from lista, not from here.
+    auto d = [cfg](const char* texto, const char* classe) {
+        return dialogo("", "", texto, "", classe).exigindo(cfg);
+    };
+    auto l = [](const char* texto, const char* tipo, const char* titulo) {
+        return lista("", texto, tipo, titulo);
     };
     // The tools take the page's right one by one through exigindo(pagina), so a new tool has to
     // repeat it. The menu setup button uses its own column, MEUMENU_CONF, and is disabled when
     // denied. Logoff and remote support name no right.
-    registra(QStringLiteral("core"), {
+    std::vector<Comando> linhas = {
         // "Meu Menu": the fixed buttons before the shortcuts
         dialogo("AdvToolBarCAD", "bt_meumenu_conf", "Configurar Menu", "⚙", "TConfMeuMenuForm", "MEUMENU_CONF")
             .desabilitandoSeNegada(),
@@ -71,42 +69,61 @@
         dialogoEmpresa("AdvToolBar20", "AdvGlowButton7", "Divezuro Contábeis", "⚖", "TIntegracaoContabilForm")
             .exigindo(pagina).com(Estado::Oculto),
         acao("AdvToolBar21", "AdvGlowButton8", "Suporte Remoto", "☎", "suporte"),
+    };
 
-        // the application menu
-        menu(app, "", "Tabela Cadastros", "", mCad),
-        lista(mCad, "Bancos", "BC", "Bancos"),
-        lista(mCad, "Categoria de Clientes", "catc", "Categoria (Clientes)"),
-        lista(mCad, "Categoria de Produtos", "catpr", "Categoria (Produtos)"),
-        d(mCad, "Grupos de Produtos", "TGruposForm"),
-        d(mCad, "Subgrupos de Produtos", "TSubgrupoForm"),
-        lista(mCad, "Marcas", "MARC", "Marcas"),
-        lista(mCad, "Localização de Estoque", "LOCPR", "Localização de Estoque"),
-        d(mCad, "Unidades de Medida", "TUnidadesForm"),
-        d(mCad, "Grupos de Serviços", "TGruposServForm"),
-        lista(mCad, "Categoria de Contratos", "catcr", "Categoria (Contratos)"),
-        lista(mCad, "Rota de Entrega", "ROTA", "Rota de Entrega"),
-        d(mCad, "Posição de Entrega", "TRotaForm"),
-        lista(mCad, "Departamentos", "DEPTO", "Departamentos"),
-        menu(app, "", "Tabelas Financeiro", "", mFin),
-        d(mFin, "Plano de Conta", "TPlanoContaForm"),
-        lista(mFin, "Centros de Custo", "CC", "Centros de Custo"),
-        lista(mFin, "Tipos de Documento", "TD", "Tipos de Documento"),
-        d(mFin, "Contas", "TCadContasForm"),
-        d(mFin, "Espécies / Formas de Pagto", "TGrupoEspecieForm"),
-        d(mFin, "Condições de Pagto", "TCondPagtoForm"),
-        menu(app, "", "Tabelas Ordens de Serviço", "", mOS),
-        lista(mOS, "Categoria (Agenda)", "catag", "Categoria (Agenda)"),
-        lista(mOS, "Equipamentos", "EQUIP", "Equipamentos"),
-        d(mOS, "Situação (OS)", "TCadSituacaoForm"),
-        lista(mOS, "Tipo de Atendimento", "OSTP", "Tipo de Atendimento"),
-        lista(mOS, "Local de Atendimento", "OSLC", "Local de Atendimento"),
-        lista(mOS, "Controle de Horas (Categoria)", "OSHRS", "Categoria de Horários"),
-        lista(mOS, "Modelo Impressora (Recarga)", "RCIMP", "Modelo Impressora"),
-        lista(mOS, "Situação (Recarga)", "RCSIT", "Situações Recarga"),
-        menu(app, "", "Escrita Fiscal", "", mFiscal),
-        d(mFiscal, "Relacionamento (ST / UF / NCM)", "TRelacionamentoSTForm"),
-        d(mFiscal, "CFOP", "TCadCFOPForm"),
-        d(app, "Configurações Gerais", "TConfigFinForm").preparando([](QDialog& dlg) {
+    // Appends the entries of the menu `pai`, in the order given.
+    auto entradas = [&linhas](const char* pai, const std::vector<Comando>& itens) {
+        for (Comando c : itens) {
+            c.barra = pai;
+            linhas.push_back(std::move(c));
+        }
+    };
+    // Declares the menu `id` under app and appends its entries, so the id is written only once.
+    auto submenu = [&](const char* texto, const char* id, const std::vector<Comando>& itens) {
+        linhas.push_back(menu(app, "", texto, "", id));
+        entradas(id, itens);
+    };
+
+    // the application menu
+    submenu("Tabela Cadastros", "mnTabelaCadastros", {
+        l("Bancos", "BC", "Bancos"),
+        l("Categoria de Clientes", "catc", "Categoria (Clientes)"),
+        l("Categoria de Produtos", "catpr", "Categoria (Produtos)"),
+        d("Grupos de Produtos", "TGruposForm"),
+        d("Subgrupos de Produtos", "TSubgrupoForm"),
+        l("Marcas", "MARC", "Marcas"),
+        l("Localização de Estoque", "LOCPR", "Localização de Estoque"),
+        d("Unidades de Medida", "TUnidadesForm"),
+        d("Grupos de Serviços", "TGruposServForm"),
+        l("Categoria de Contratos", "catcr", "Categoria (Contratos)"),
+        l("Rota de Entrega", "ROTA", "Rota de Entrega"),
+        d("Posição de Entrega", "TRotaForm"),
+        l("Departamentos", "DEPTO", "Departamentos"),
+    });
+    submenu("Tabelas Financeiro", "mnTabelasFinanceiro", {
+        d("Plano de Conta", "TPlanoContaForm"),
+        l("Centros de Custo", "CC", "Centros de Custo"),
+        l("Tipos de Documento", "TD", "Tipos de Documento"),
+        d("Contas", "TCadContasForm"),
+        d("Espécies / Formas de Pagto", "TGrupoEspecieForm"),
+        d("Condições de Pagto", "TCondPagtoForm"),
+    });
+    submenu("Tabelas Ordens de Serviço", "mnTabelasOS", {
+        l("Categoria (Agenda)", "catag", "Categoria (Agenda)"),
+        l("Equipamentos", "EQUIP", "Equipamentos"),
+        d("Situação (OS)", "TCadSituacaoForm"),
+        l("Tipo de Atendimento", "OSTP", "Tipo de Atendimento"),
+        l("Local de Atendimento", "OSLC", "Local de Atendimento"),
+        l("Controle de Horas (Categoria)", "OSHRS", "Categoria de Horários"),
+        l("Modelo Impressora (Recarga)", "RCIMP", "Modelo Impressora"),
+        l("Situação (Recarga)", "RCSIT", "Situações Recarga"),
+    });
+    submenu("Escrita Fiscal", "mnEscritaFiscal", {
+        d("Relacionamento (ST / UF / NCM)", "TRelacionamentoSTForm"),
+        d("CFOP", "TCadCFOPForm"),
+    });
+    entradas(app, {
+        d("Configurações Gerais", "TConfigFinForm").preparando([](QDialog& dlg) {
             // the page "Geral" first
             if (auto* pagina = dlg.findChild<QWidget*>(QStringLiteral("AdvOfficePage1")))
                 for (QWidget* w = pagina->parentWidget(); w; w = w->parentWidget())
@@ -120,17 +137,19 @@
                         break;
                     }
         }),
-        d(app, "Atualização de Banco de Dados", "TVersaoBDForm").preparando([](QDialog& dlg) {
+        d("Atualização de Banco de Dados", "TVersaoBDForm").preparando([](QDialog& dlg) {
             // Hands the program's database version to the dialog by property name. Qt accepts an
             // undeclared name as a dynamic property, so a spelling that differs from the reader's
             // raises no error.
             dlg.setProperty("versaatual", VERSAO_BANCO_PROGRAMA);
         }),
-        d(app, "Personalizar", "TPersonalisarForm"),
-        menu(app, "", "Administrativo", "", mAdm),
-        nenhum(mAdm, "", "Auditoria", ""),
-        d(mAdm, "Manutenção de Tabelas", "TManutTabelasForm"),
+        d("Personalizar", "TPersonalisarForm"),
     });
+    submenu("Administrativo", "mnAdministrativo", {
+        nenhum("", "", "Auditoria", ""),
+        d("Manutenção de Tabelas", "TManutTabelasForm"),
+    });
+    registra(QStringLiteral("core"), std::move(linhas));
 }
 } // namespace
 
